The malformed-signature cases in the SigningCrypto tests work on a single library signature and treat its two integers unevenly. A zero value, the curve's order and a negative form are tried for r but not for s, while a needless zero byte is tried for s but not for r.

Please try the same faults on both integers, on both library signatures of "message". Also cover changing any one byte and cutting a signature at any length, and try both signatures against the P-384 key, the RSA key and the damaged P-256 keys. Every platform must refuse them alike, so gaps here can hide differences. Keep all existing checks.

MalformedSignaturesAreRefused starts from one signature, kLongRSignature, takes 32 bytes at offset 5 as r and 32 bytes at offset 39 as s, and builds a table of twelve byte strings that VerifyEcdsaP256 must refuse. The idea is sound. What is thin is the choice of rows, and the fact that the fixed offsets tie the table to that one signature.

The rows are uneven. For r there is a missing sign byte, a wrong tag, the value zero and the curve's order. For s there is a needless zero byte and one changed bit. No row gives s the value zero, the order or a negative form, and no row gives r a needless zero byte. A platform whose checks differ between the two integers could pass this table as it stands.

The contract in os/Crypto.h is symmetric: the signature is a DER-encoded ECDSA signature, and the result is false for a malformed key or signature. The test's own comment says that only the one strict encoding is taken. Neither statement favours r over s, so I can expect the mirrored rows to hold with the program as it stands, without any change to an implementation.

The second signature matters as well. CryptoCases.h describes kShortSSignature as one whose s is shorter than 32 bytes, and kLongRSignature as one whose r needs a 33rd byte. A parser that pads a short integer takes a different route from one that copies 32 bytes. Today the short signature appears in the accepting test but not in the malformed table, so its refusals go unexercised there.

The fixed offsets are what stands in the way. With kLongRSignature the layout is 30 45, then 02 21 00 and r, then 02 20 and s, and substr(39, 32) happens to find s. For an s shorter than 32 bytes, the hand-written header 02 20 in the rows would announce the wrong length. Each row would then be refused for that accident and not for the fault it names.

So I let the test compute lengths itself. Der writes a tag, a one-byte length and the content. DerSignature wraps two integers in a sequence, and IntegersOf reads the length of r at index 3 and returns both contents. One length byte is enough, because the largest content I build holds three integers of at most 33 bytes with two header bytes each, which is 105 and below the 128 where DER needs the long form.

The alternative is to keep the literals and add matching ones for s and for the second signature. That would roughly double a table in which several rows already carry a sequence length worked out by hand, such as 0x25 for the zero r. A slip in one of those numbers would not show, since the row would still be refused. Computed lengths remove that doubt and make each row state just its fault.

The helpers need a check of their own, because a wrong builder would also make every refusal pass. Before the table I assert that DerSignature(r, s) gives back the signature byte for byte, and that the signature itself verifies. I also assert that r is 33 bytes long, so that dropping its first byte really leaves a negative number, as the row claims.

Take the zero s as an example. Today no row contains it. With the new lines and kLongRSignature, r has 33 bytes and s is the single byte 00, so the sequence content is 35 plus 3 bytes. The signature reads 30 26 02 21, then r, then 02 01 00. Its lengths are all right, so the value zero is the only thing left to refuse.

The existing rows should keep their bytes. For r without its sign byte, the present literal is 30 44 02 20, r, 02 20, s. The builder gets 32 bytes for each integer, so the content is 34 plus 34, which is 68 or 0x44, and the result is the same string. The zero r gives 3 plus 34, which is the present 0x25. The long-form row becomes 30 81 followed by the signature from its length byte on, so it also fits a signature whose length is not 0x45.

Some rows go beyond mirroring: an integer with no content, a missing s, a third integer in the sequence, and r and s exchanged. The first three are not the DER of a signature, which is a sequence of two integers with at least one content byte each. The exchanged pair is well-formed but does not belong to the message, so it separates refusing by form from refusing by arithmetic.

Named rows cannot cover every position, so a separate test walks through both signatures. At each index it raises that byte by one and, independently, cuts the signature to that many bytes. A raised byte alters a tag, a length or a value, and none of those leaves a valid signature of the same message. I keep the named rows for a cut end and a changed bit, although the walk reaches the same strings, because their failure text says what went wrong.

The key test gets the same pair of signatures. Next to the P-384 key it currently uses eight bytes of junk, which could be refused because of the signature alone. A genuine signature of "message" is a better probe, so I add both of them for the P-384 key and the RSA key, and keep the junk check. The damaged P-256 keys are tried with kLongRSignature today and will be tried with both. The header says that any other key, or trailing bytes, make every check fail.

A small array, kMessageSignatures, holds the two constants, so that the accepting test, the key test and the refusal tests cannot drift apart over which signatures they use. Failure messages carry the hex of the signature wherever it varies, except for the damaged keys, where the key text stays the message. I leave out the compressed form of the key, since the shared header does not say whether it is accepted and platforms may well differ there. The cost is a few hundred extra verifications, which should be small, and no private key is needed.

@@ -33,6 +33,24 @@
 std::string Edited(std::string bytes, std::size_t at, int delta) {
   bytes.at(at) = static_cast<char>(bytes.at(at) + delta);
   return bytes;
+}
+
+// One DER value: its tag, its length in one byte (so below 128), its content.
+std::string Der(char tag, const std::string& content) {
+  return std::string{tag, static_cast<char>(content.size())} + content;
+}
+// A signature of these two integer contents, taken as they are, with every length right.
+std::string DerSignature(const std::string& r, const std::string& s) {
+  return Der('\x30', Der('\x02', r) + Der('\x02', s));
+}
+struct TSignatureIntegers {
+  std::string r;
+  std::string s;
+};
+// The contents of r and s as a signature holds them: 30 <length> 02 <length> r 02 <length> s.
+TSignatureIntegers IntegersOf(const std::string& signature) {
+  const auto rSize = static_cast<std::size_t>(signature.at(3));
+  return {signature.substr(4, rSize), signature.substr(4 + rSize + 2)};
 }
 
 // An information file signed by the publisher's tool for two files, its key, and another
@@ -66,6 +84,9 @@
     "MEYCIQDUmUmWs5GVb04aZZ138Pc34GraG0Yiyr0N86zgquS68QIhAOSCKU8tX18vY4tmE2svtPYkVQO+"
     "HYYCEd7cZ9Th7sSh";
 
+// The signing library's signatures of "message" under kMessageKey.
+constexpr const char* kMessageSignatures[] = {kShortSSignature, kLongRSignature};
+
 telvix::TSignedInfo Verify(std::string_view body, const std::string& key) {
   return telvix::VerifySignedInfo(body, [&](std::string_view message, auto signature) {
     return Crypto().VerifyEcdsaP256(key, message, signature);
@@ -98,6 +119,10 @@
   EXPECT_FALSE(Crypto().IsValidPublicKey("not base64!"));
   const std::vector<std::uint8_t> junk{0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01};
   EXPECT_FALSE(Crypto().VerifyEcdsaP256(kP384PublicKey, "message", junk));
+  for (const char* hex : kMessageSignatures) {
+    EXPECT_FALSE(Crypto().VerifyEcdsaP256(kP384PublicKey, "message", FromHex(hex))) << hex;
+    EXPECT_FALSE(Crypto().VerifyEcdsaP256(kRsaPublicKey, "message", FromHex(hex))) << hex;
+  }
 
   EXPECT_TRUE(Crypto().IsValidPublicKey(kMessageKey));
   const std::vector<std::uint8_t> decoded = *telvix::DecodeBase64(kMessageKey);
@@ -110,49 +135,77 @@
   for (const std::string& bad : noKeys) {
     const std::string text = telvix::EncodeBase64(Vector(bad));
     EXPECT_FALSE(Crypto().IsValidPublicKey(text)) << text;
-    EXPECT_FALSE(Crypto().VerifyEcdsaP256(text, "message", FromHex(kLongRSignature))) << text;
+    for (const char* hex : kMessageSignatures) {
+      EXPECT_FALSE(Crypto().VerifyEcdsaP256(text, "message", FromHex(hex))) << text;
+    }
   }
 }
 
 // Scalars of every length the encoding gives: 33 bytes with a sign byte, and fewer than 32.
 TEST(SigningCrypto, SignaturesOfTheSigningLibraryVerify) {
-  for (const char* hex : {kShortSSignature, kLongRSignature}) {
+  for (const char* hex : kMessageSignatures) {
     EXPECT_TRUE(Crypto().VerifyEcdsaP256(kMessageKey, "message", FromHex(hex))) << hex;
     EXPECT_FALSE(Crypto().VerifyEcdsaP256(kMessageKey, "messagE", FromHex(hex))) << hex;
     EXPECT_FALSE(Crypto().VerifyEcdsaP256(kPublisherKey, "message", FromHex(hex))) << hex;
   }
 }
 
-// Only the one strict encoding of a valid signature is taken.
+TEST(SigningCrypto, AnyChangedByteOrCutOfASignatureIsRefused) {
+  for (const char* hex : kMessageSignatures) {
+    const std::string good = BytesOfHex(hex);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      EXPECT_FALSE(Crypto().VerifyEcdsaP256(kMessageKey, "message", Vector(Edited(good, i, 1))))
+          << "byte " << i << " of " << hex;
+      EXPECT_FALSE(Crypto().VerifyEcdsaP256(kMessageKey, "message", Vector(good.substr(0, i))))
+          << "cut to " << i << " bytes: " << hex;
+    }
+  }
+}
+
+// Only the one strict encoding of a valid signature is taken; r and s are held to it alike.
 TEST(SigningCrypto, MalformedSignaturesAreRefused) {
-  // 30 45 | 02 21 00 <r: 32 bytes> | 02 20 <s: 32 bytes>
-  const std::string good = BytesOfHex(kLongRSignature);
-  ASSERT_TRUE(Crypto().VerifyEcdsaP256(kMessageKey, "message", Vector(good)));
-  const std::string r = good.substr(5, 32);
-  const std::string s = good.substr(39, 32);
+  const std::string zero(1, '\0');
+  // The curve's order, with its sign byte.
   const std::string n =
-      BytesOfHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
-  const struct {
-    const char* what;
-    std::string signature;
-  } cases[] = {
-      {"empty", ""},
-      {"a byte after it", good + '\0'},
-      {"cut short", good.substr(0, good.size() - 1)},
-      {"sequence length too long", Edited(good, 1, 1)},
-      {"long-form length", "\x30\x81\x45" + good.substr(2)},
-      {"r without its sign byte (negative)",
-       std::string("\x30\x44\x02\x20", 4) + r + "\x02\x20" + s},
-      {"s with a needless zero byte",
-       std::string("\x30\x46\x02\x21\x00", 5) + r + std::string("\x02\x21\x00", 3) + s},
-      {"not a sequence", Edited(good, 0, 1)},
-      {"r not an integer", Edited(good, 2, 2)},
-      {"r zero", std::string("\x30\x25\x02\x01\x00\x02\x20", 7) + s},
-      {"r the curve's order", std::string("\x30\x45\x02\x21\x00", 5) + n + "\x02\x20" + s},
-      {"a changed bit of s", Edited(good, good.size() - 1, 1)},
-  };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(Crypto().VerifyEcdsaP256(kMessageKey, "message", Vector(c.signature))) << c.what;
+      zero + BytesOfHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+  for (const char* hex : kMessageSignatures) {
+    const std::string good = BytesOfHex(hex);
+    const auto [r, s] = IntegersOf(good);
+    // Built right, the signature verifies: each case below fails for its own fault.
+    ASSERT_EQ(DerSignature(r, s), good);
+    ASSERT_TRUE(Crypto().VerifyEcdsaP256(kMessageKey, "message", Vector(good)));
+    ASSERT_EQ(r.size(), 33u);  // a sign byte first
+    const struct {
+      const char* what;
+      std::string signature;
+    } cases[] = {
+        {"empty", ""},
+        {"a byte after it", good + '\0'},
+        {"cut short", good.substr(0, good.size() - 1)},
+        {"sequence length too long", Edited(good, 1, 1)},
+        {"long-form length", "\x30\x81" + good.substr(1)},
+        {"not a sequence", Edited(good, 0, 1)},
+        {"r not an integer", Edited(good, 2, 2)},
+        {"s not an integer", Edited(good, 4 + r.size(), 2)},
+        {"s missing", Der('\x30', Der('\x02', r))},
+        {"a third integer", Der('\x30', Der('\x02', r) + Der('\x02', s) + Der('\x02', s))},
+        {"r without its sign byte (negative)", DerSignature(r.substr(1), s)},
+        {"s negative", DerSignature(r, Edited(s, 0, 0x80))},
+        {"r with a needless zero byte", DerSignature(zero + r, s)},
+        {"s with a needless zero byte", DerSignature(r, zero + s)},
+        {"r without content", DerSignature("", s)},
+        {"s without content", DerSignature(r, "")},
+        {"r zero", DerSignature(zero, s)},
+        {"s zero", DerSignature(r, zero)},
+        {"r the curve's order", DerSignature(n, s)},
+        {"s the curve's order", DerSignature(r, n)},
+        {"r and s exchanged", DerSignature(s, r)},
+        {"a changed bit of s", Edited(good, good.size() - 1, 1)},
+    };
+    for (const auto& c : cases) {
+      EXPECT_FALSE(Crypto().VerifyEcdsaP256(kMessageKey, "message", Vector(c.signature)))
+          << c.what << ": " << hex;
+    }
   }
 }
 
